The guest can start CD audio with Play, but commands 0x04 (Forward) and 0x05 (Backward) are not supported, so CD players and music menus cannot scan through a track. Each of these commands should move running CD audio by ten seconds in its direction and be acknowledged, with the old audio no longer heard. A scan must stay on the disc, must not enter a data track, and must not leave the playing track while auto-pause is on. When no CD audio is playing, the reply should be an error with code 0x80. Play itself must behave as before.

The switch in exec_command goes from command 0x03, which is cmd_play, straight to 0x06 and 0x1B, which are the reads. Commands 0x04 and 0x05 have no case, so they end in the default branch, which is probably an error reply. A guest that sends Forward while music plays therefore gets nothing useful, and the music carries on from where it was.

Most of what a scan needs is already in place. While CD audio runs, g_cd.cdda_lba holds the position and g_cd.cdda_track the track, and cmd_play starts audio at any sector through start_cdda_play. A scan is then a restart of the audio at a computed position. The real work is in choosing that position and the track that goes with it.

I make one command one jump of 750 sectors, which is ten seconds at 75 sectors a second. The alternative is a drive that keeps skipping until the guest sends another command. That would need a scan mode in the shared state and support in the step that plays the sectors, and both belong to other files. The second-response slot could be booked again and again to imitate it, but exec_command cancels a waiting second response whenever any command arrives, so a mere position query would end the scan. A fixed jump has no such hidden state, and a guest can repeat the command for as long as the button is held.

To find the track at the new position I need the rule cmd_play already applies to a Setloc position: the last track whose pregap begins at or before the sector wins. That loop sits inside cmd_play today. Copying it would leave two versions of one rule that could drift apart, so I move it into track_at and let both commands call it. The comparison keeps its int64_t cast and its <=, so Play picks the same track for the same start as it does now.

The test for a playable track moves in the same way. cmd_play checks that the track is at least 1, at most the track count, and audio. As is_audio_track the condition is unchanged, and the local count in cmd_play is no longer needed because the helpers ask for it themselves. The bounds matter to the scan too, because they stop it at track 0 and past the last track without a separate check.

Data tracks are the first hard case. On a mixed disc the first track is often data, and ten seconds back from the start of the music lands inside it. Simply refusing the jump would make Backward seem broken near the beginning. Instead the scan walks from the playing track towards the goal track, one track at a time, and stops in the last audio track before one it may not enter. It then lands on the near edge: the pregap start when going back, or the sector before the next pregap when going forward.

Suppose track 1 is data and track 2 is audio with its pregap at sector 9850, and the audio is at sector 10200. Backward computes 9450, which belongs to track 1. The walk cannot leave track 2, so playback resumes at 9850. If track 1 is audio as well, the same command resumes at 9450 in track 1. Under the present lines neither case is handled, since 0x05 has no handler of its own.

Auto-pause is the second case. With MODE_AUTOPAUSE set, the guest probably plays a single track and waits for its end. A forward jump over the boundary would skip that end and leave the wrong track playing. So while the bit is set the walk does not leave the playing track in either direction. With track 2's pregap again at 9850, Forward from sector 9500 in track 1 computes 10250. Without auto-pause it plays 10250 in track 2, and with auto-pause it is held at 9849 in track 1, so the track still runs to its end.

The ends of the disc are handled by limiting the target to between 0 and the last sector. With 20000 sectors, Forward from 19500 gives 20250 before the limit and 19999 after it. I prefer to land on the last sector rather than stop the drive here, because playback then runs into the end by itself and whatever handling exists for that applies unchanged. Backward from sector 300 gives 0 in the same way.

There is one subtle point in the forward hold. Depending on when the playback step changes cdda_track, the position may already be in the next track's pregap while the track number is still the old one. The sector before that pregap would then lie behind the current position, and Forward would move backwards. Taking the larger of the edge and g_cd.cdda_lba prevents this. Backward needs no such care, because a track's own pregap start is not ahead of a position inside that track.

Stale audio is another concern. The SPU's CD input is a FIFO that can hold up to eight seconds, so sectors already pushed from the old position could be heard before the new ones. cmd_play calls spu_cd_audio_reset before it starts a track, and the scan does the same. It does not call end_read_stream, because a scan requires CD audio to be playing, and Play has already ended any read stream by then.

A scan without running audio has no position to move, so it is refused through error_stat with code 0x80. I test g_cd.cdda_playing and not the playing bit in stat_reg, because Play sets that bit even when the Setloc position lies in a data track and no audio starts. has_disc covers the open lid. On success the status byte is not touched, as motor and playing are already set by Play, and a plain acknowledgement is enough. I book no second response.

For other code the only visible change is in commands 0x04 and 0x05. No shared state gains a field, so the savestate layout is not affected, and position queries should report the new place as soon as start_cdda_play has stored it, which I still have to check. Other commands keep their dispatch.

Tests should pin a plain jump inside one track in each direction, a jump into a neighbouring audio track with the right track number, and the holds at a data track and under auto-pause, using the sector values above. They should also cover both limits of the disc and the 0x80 error when nothing plays. Since Play now goes through the shared helpers, its existing cases deserve another look: an explicit audio track, an explicit data track, and a Setloc position inside a pregap.

@@ -28,6 +28,8 @@
 constexpr int32_t kReadTocDelay = 30000000;
 // A Setloc up to 16 sectors away counts as near, so 16 gives kSeekNear and 17 gives kSeekFar.
 constexpr int32_t kFarSectors = 16;
+// One Forward or Backward command moves CD audio by ten seconds, at 75 sectors a second.
+constexpr int32_t kScanSectors = 750;
 
 // Commands whose answers the bisect log shows.
 int s_log_tracks = 0;
@@ -61,6 +63,24 @@
 
 int32_t read_position_lba() { return msf_to_lba(g_cd.read_min, g_cd.read_sec, g_cd.read_sect); }
 int32_t setloc_target_lba() { return msf_to_lba(g_cd.seek_min, g_cd.seek_sec, g_cd.seek_sect); }
+
+// Whether the track exists in the audio layout and holds CD audio.
+bool is_audio_track(int track)
+{
+    return track >= 1 && track <= iso_cdda_track_count(g_iso) && iso_cdda_track_is_audio(g_iso, track);
+}
+
+// The track a position belongs to, or 0 when it lies before the first one. The last track whose
+// pregap begins at or before the position wins, so a position inside a pregap belongs to the
+// track that follows it.
+int track_at(int32_t lba)
+{
+    const int count = iso_cdda_track_count(g_iso);
+    int track = 0;
+    for (int t = 1; t <= count; t++)
+        if ((int64_t)iso_cdda_track_pregap_lba(g_iso, t) <= lba) track = t;
+    return track;
+}
 
 // The delay grows with the head position: at sector 4500 it is 42596 + 1124584 = 1167180 cycles,
 // and twice that at single speed. A drive that neither reads nor plays takes a flat 5000.
@@ -153,7 +173,6 @@
     }
     // The track parameter is BCD; a missing or zero one means play from the Setloc position.
     const int explicit_track = g_cd.param_count >= 1 ? from_bcd(g_cd.param_fifo[0]) : 0;
-    const int count = iso_cdda_track_count(g_iso);
     int track = 0;
     int32_t start = 0;
     if (explicit_track) {
@@ -161,12 +180,9 @@
         start = (int32_t)iso_cdda_track_start_lba(g_iso, track);
     } else {
         start = g_cd.setloc_lba >= 0 ? g_cd.setloc_lba : std::max(setloc_target_lba(), 0);
-        // The last track whose pregap begins at or before the position wins, so a position inside
-        // a pregap belongs to the track that follows it.
-        for (int t = 1; t <= count; t++)
-            if ((int64_t)iso_cdda_track_pregap_lba(g_iso, t) <= start) track = t;
-    }
-    if (track >= 1 && track <= count && iso_cdda_track_is_audio(g_iso, track)) {
+        track = track_at(start);
+    }
+    if (is_audio_track(track)) {
         end_read_stream();
         spu_cd_audio_reset();
         start_cdda_play(track, start);
@@ -179,6 +195,44 @@
     // The mask drops the motor, read, seek and play bits before motor and play are set: 0x22
     // becomes 0x82.
     g_cd.stat_reg = (uint8_t)((g_cd.stat_reg & 0x1D) | 0x82);
+    ack();
+}
+
+// The sector where a scan by `step` sectors lands; `track` receives the track it lands in. The
+// scan walks from the playing track towards its goal, and a track it may not enter holds it at
+// the near edge.
+int32_t scan_target(int32_t step, int& track)
+{
+    const int32_t last = (int32_t)iso_cdda_sector_count(g_iso) - 1;
+    const int32_t target = std::max(std::min(g_cd.cdda_lba + step, last), 0);
+    const int goal = track_at(target);
+    const int dir = goal < g_cd.cdda_track ? -1 : 1;
+    // Auto-pause acts at the end of the playing track, so a scan must not jump over that end.
+    const bool may_leave = !(g_cd.mode_reg & MODE_AUTOPAUSE);
+    track = g_cd.cdda_track;
+    while (track != goal && may_leave && is_audio_track(track + dir)) track += dir;
+    if (track == goal) return target;
+    if (dir < 0) return (int32_t)iso_cdda_track_pregap_lba(g_iso, track);
+    // The position may already lie in the next track's pregap, behind which the edge would be; a
+    // forward scan then stays where it is.
+    const int32_t edge = (int32_t)iso_cdda_track_pregap_lba(g_iso, track + 1) - 1;
+    return std::max(edge, g_cd.cdda_lba);
+}
+
+// Forward and Backward: one jump per command, after which the audio plays on normally.
+void cmd_scan(int32_t step)
+{
+    // The playing bit alone is not enough here, since Play also sets it for a position in a data
+    // track, where no audio runs.
+    if (!has_disc() || !g_cd.cdda_playing) {
+        error_stat(0x80);
+        return;
+    }
+    int track = 0;
+    const int32_t target = scan_target(step, track);
+    // Audio from the old position may still wait in the SPU and would be heard before the new.
+    spu_cd_audio_reset();
+    start_cdda_play(track, target);
     ack();
 }
 
@@ -452,6 +506,8 @@
     case 0x01: cmd_getstat(); break;
     case 0x02: cmd_setloc(); break;
     case 0x03: cmd_play(); break;
+    case 0x04: cmd_scan(kScanSectors); break;
+    case 0x05: cmd_scan(-kScanSectors); break;
     case 0x06:
     case 0x1B: cmd_read(cmd); break;
     case 0x07: cmd_motor_on(); break;
